When a name to be read turns out not to be a regular file, the error always says "not a regular file (a folder, pipe or device)", whichever it is. The check behind it already has the information to tell these apart, and a socket fits none of the three words. Please make the message say what the name actually stands for: a folder, a pipe, a device or, outside Windows, a socket. Where the system gives no clear answer, the present wording should stay. The rest of the message, the exception type and its path should not change.

`ThrowNotRegular` takes only `fileName` and builds one fixed reason, "not a regular file (a folder, pipe or device)". All four places that refuse a name go through it, so the user gets the same three guesses whether a folder was picked by mistake or a path leads to a device. These cases call for different remedies: for a folder the user has to name a file inside it, while a pipe or a device probably means a wrong path in a script.

The information is already at hand where the refusal happens. On Windows, the first refusal is made because `FILE_ATTRIBUTE_DIRECTORY` is set, so at that point the name is known to be a folder. In the POSIX form, both refusals test `S_ISREG(info.st_mode)`, and the same `st_mode` holds the file type. Only the result of the yes-or-no test is used, and the type is then lost. The fixed list is also wrong for one case: a socket fails `S_ISREG` just as a folder does, and the message offers it three words of which none is right.

I give `ThrowNotRegular` a second parameter, `kind`, and build the reason as "not a regular file (" followed by `kind` and a closing bracket. The beginning of the reason therefore stays as it is, and a caller or a test that looks for "not a regular file" still finds it. The throw statement below needs no change, because it puts `reason` both into the whole message and into the exception's own reason. The type `EInOutError` and the path stay the same too.

The words come from a small helper, `KindOfFile`, which has one form for each platform because the two systems answer the question differently. The POSIX form takes a `mode_t` and uses the standard macros: `S_ISDIR` gives "a folder", `S_ISFIFO` gives "a pipe", `S_ISSOCK` gives "a socket", and `S_ISCHR` or `S_ISBLK` gives "a device". I don't distinguish character devices from block devices, since that difference does not help someone who wanted a photograph.

I considered testing the mode inside `ThrowNotRegular` itself. That would force the function to take a `mode_t` on one platform and something else on the other, although its job is only to word and throw the error. Passing the kind as text keeps it common to both. Another way would be a separate message at each refusal, but then the two POSIX checks would repeat the same chain of tests and could drift apart.

On Windows the second refusal comes after the file is open, when `RegularFileSize` returns no size. There the helper asks `GetFileType` about the handle behind the stream: `FILE_TYPE_PIPE` becomes "a pipe" and `FILE_TYPE_CHAR` becomes "a device". Windows reports sockets as pipes, so no separate word for them is possible there. Getting the handle takes `_get_osfhandle`, which is declared in `<io.h>`, so that include is needed in the Windows branch. The folder refusal before the open passes "a folder" directly, because the attribute has already settled it.

Some cases have no clear answer. A system may have file types beyond those the macros cover, and `GetFileType` can report an unknown type, or a disk file whose size could not be had. For these I keep today's wording in a constant, `SomeOtherKind`, so the message is never less informative than it is now and never claims something the system did not say. The helper does not decide whether a file is refused. The existing conditions do that, and they stay as they are.

The POSIX code checks twice, once by name with `stat` and once on the descriptor with `fstat`, and both calls fill the same `info`. Each refusal passes the `st_mode` of its own check, so if the name was replaced between them, the second message describes what was really opened. `stat` also follows symbolic links, so a link that leads to a folder is reported as a folder, which is what the user needs to know.

Take a folder named `photos`. Under the present lines the message is `Cannot read the file "photos": not a regular file (a folder, pipe or device)`. With the new lines it ends in `not a regular file (a folder)`. For `/dev/zero` on a POSIX system, the same long ending becomes `not a regular file (a device)`, since its mode satisfies `S_ISCHR`.

A test should read a folder and expect the exception's `Reason()` to be exactly "not a regular file (a folder)" and its `Path()` to be the name as given. On POSIX systems it can do the same with a pipe made by `mkfifo` and with `/dev/null`, expecting "a pipe" and "a device". Any existing test that compares the whole old sentence would have to follow the new wording; I expect that checks look at the beginning at most, but this still has to be checked.

@@ -15,6 +15,8 @@
 #ifdef _WIN32
 #include "platform/Environment.h"
 #include "platform/Win32.h"
+
+#include <io.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,8 +46,45 @@
     throw EInOutError("Cannot read the file \"" + fileName + "\": " + reason, fileName, reason);
 }
 
-[[noreturn]] void ThrowNotRegular(const std::string& fileName) {
-    const std::string reason = "not a regular file (a folder, pipe or device)";
+// What a name that is no regular file stands for, where the system does not
+// tell: all the likely kinds.
+constexpr const char* SomeOtherKind = "a folder, pipe or device";
+
+// What a file that is no regular file is, in words for ThrowNotRegular.
+#ifdef _WIN32
+
+// Folders are told by their attributes before anything is opened; this is
+// for what could be opened all the same.
+const char* KindOfFile(std::FILE* file) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+    const DWORD type = ::GetFileType(handle);
+    // Windows counts sockets as pipes.
+    if (type == FILE_TYPE_PIPE)
+        return "a pipe";
+    if (type == FILE_TYPE_CHAR)
+        return "a device";
+    return SomeOtherKind;
+}
+
+#else
+
+const char* KindOfFile(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return SomeOtherKind;
+}
+
+#endif
+
+// kind: what the name stands for instead, as "a folder".
+[[noreturn]] void ThrowNotRegular(const std::string& fileName, const std::string& kind) {
+    const std::string reason = "not a regular file (" + kind + ")";
     throw EInOutError("Cannot read the file \"" + fileName + "\": " + reason, fileName, reason);
 }
 
@@ -61,13 +100,13 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         ThrowWindowsError("Cannot open the file", fileName, GetLastError());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        ThrowNotRegular(fileName);
+        ThrowNotRegular(fileName, "a folder");
     TFilePtr file(::_wfopen(WidePath(fileName).c_str(), L"rb"));
     if (!file)
         ThrowIo("Cannot open the file", fileName, errno);
     const std::optional<uint64_t> size = RegularFileSize(file.get());
     if (!size)
-        ThrowNotRegular(fileName);
+        ThrowNotRegular(fileName, KindOfFile(file.get()));
     expected = *size > MaxFileBytes ? MaxFileBytes + 1 : size_t(*size);
     return file;
 }
@@ -79,7 +118,7 @@
     if (::stat(fileName.c_str(), &info) != 0)
         ThrowIo("Cannot open the file", fileName, errno);
     if (!S_ISREG(info.st_mode))
-        ThrowNotRegular(fileName);
+        ThrowNotRegular(fileName, KindOfFile(info.st_mode));
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         ThrowIo("Cannot open the file", fileName, errno);
@@ -92,7 +131,7 @@
     if (::fstat(fd, &info) != 0)
         ThrowIo("Cannot read the file", fileName, errno);
     if (!S_ISREG(info.st_mode))
-        ThrowNotRegular(fileName);
+        ThrowNotRegular(fileName, KindOfFile(info.st_mode));
     // The size is only a hint; reading goes on in chunks until the end, in
     // case the file grows or shrinks meanwhile.
     expected = info.st_size > 0 ? size_t(info.st_size) : 0;
